The rule for the "Label" column of the captured-channel outline is spread over several functions. flags() and setData() each test on their own whether a channel's label may be edited, so a change to one can leave the view offering an edit that the model refuses. The text of the cell is worked out inline in data(), the channel type is looked up in two separate helpers, and flags() reads its column twice. Please give each of these questions a single answer in this file. What the outline shows, accepts and flags must stay exactly as it is.

The "Label" column raises two questions: which text a cell shows, and whether that text may be changed. The first is answered inside data(), with the help of channelLabel(). The second is answered twice, because setData() refuses when isLive(row.channel) is true, and flags() adds Qt::ItemIsEditable when the column is not kLabel or isLive(row.channel) is false. The two conditions agree today, but nothing ties them together except a comment in setData() that mentions flags().

That is the weakness I want to remove. Suppose a maintainer decides that some other kind of channel must keep its label, and changes only setData(). The view would still open an editor on the cell, the user would type a name, and the model would drop it. If only flags() changed, a caller that bypasses the view could still rename the channel. A rule that two functions must share should be written in one place and have a name.

The two small helpers also repeat each other. isLive() and channelLabel() both cast the element to ZVODataChannelCore, and both have to decide what a failed cast means. The comment above isLive() explains the convention for both: any other element counts as a frozen copy without a label. I move the cast and that comment into asDataChannel(), which returns nullptr for such an element, and let the helpers built on it apply the convention.

On top of that I put isLabelEditable(), which is true when the element is not a data channel or when the channel is not live. This is exactly the negation of the present isLive(), so setData() tests !isLabelEditable(row.channel) and flags() tests isLabelEditable(row.channel). I prefer this to keeping isLive() and negating it at one call, because the callers do not really care about liveness. They want to know whether the cell takes a new text, and the name should say so.

The text moves into labelText(), which takes a row. A row without a channel gives the tool's moduleName(). A row with a channel gives the channel's name(), or its label() when the name is empty and the element is a data channel. With that, the label branch of data() becomes a single return. The role filter stays in front of it, so roles other than Qt::DisplayRole and Qt::EditRole still give an empty value there, and the "Select" cell is still answered before the filter. labelText() dereferences row.tool, so it relies on data() having turned away a row without a tool first, just as the inline code does.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class header, and neither question needs any state of the data source. File-local functions are enough, and the file already keeps its helpers that way. I also considered letting setData() ask flags() for Qt::ItemIsEditable. That would map the index to its row a second time and mix the label rule with the flags of other columns, so a shared predicate is the simpler link.

Two examples show that the results hold. Take a live channel in the "Label" column. At present isLive() is true, so flags() gives enabled and selectable without the edit flag, and setData() with Qt::EditRole returns false. With the new helper isLabelEditable() is false, and both functions give the same answers. Now take a frozen data channel whose name() is empty and whose label() is "Run A". data() shows "Run A" today through channelLabel(), and labelText() also picks label() because the name is empty and the cast succeeds.

The edge cases sit around the failed cast. An element that is not a data channel and has an empty name shows an empty text today, since channelLabel() returns an empty string. labelText() then falls through to the empty name, which is the same text. Such an element also stays editable, because a null result from asDataChannel() makes isLabelEditable() true. An ordinary ZEVODataChannel answers its label as its name, so the fallback matters only for other classes.

In flags() the column is fetched once to check that it is not empty and again further down for the comparisons. I fetch it once, before the first check. This means it is also read for an index without a tool, which is safe because columnOf() answers an empty identifier out of range, and the result is Qt::NoItemFlags either way. A column that is neither "Select" nor "Label" keeps its edit flag on channel rows. That may look odd, but changing it would change what the view is told, so I leave the condition's shape alone.

A test should pin the agreement between the two functions: for a live channel, a frozen channel and an element of another class, the edit flag on the "Label" cell should match whether setData() with Qt::EditRole succeeds. It should also check the shown text for a tool row, a named channel and a channel with an empty name. The opening comment of the file gains a sentence that says where the label rule lives, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * are their captured channels. The base tree gets its tools from tools(); data(), setData() and
  * flags() each map an index back to its row and then branch on the column name. A tick goes to the
  * parent window, which decides what is selected, while a new label is written straight into the
- * channel.
+ * channel. What a label cell shows and whether it takes a new text are each decided in one helper
+ * below, so that setData() and flags() follow the same rule.
  */
 #include "ZEVOCapturedChannelDataSource.h"
 
@@ -16,18 +17,30 @@
 const std::string kSelect = "Select";
 const std::string kLabel = "Label";
 
-// Captured stores are channels of the tool's kind; any other element counts
-// as a frozen copy without a label.
-bool isLive(const OVRAElement* item)
+// Captured stores are channels of the tool's kind; any other element gives
+// nullptr here and counts as a frozen copy without a label.
+const ZVODataChannelCore* asDataChannel(const OVRAElement* item)
 {
-    const auto* channel = dynamic_cast<const ZVODataChannelCore*>(item);
-    return channel && channel->isLive();
+    return dynamic_cast<const ZVODataChannelCore*>(item);
 }
 
-std::string channelLabel(const OVRAElement* item)
+// Whether the "Label" cell of a channel row takes a new text: a live
+// channel's does not.
+bool isLabelEditable(const OVRAElement* item)
 {
-    const auto* channel = dynamic_cast<const ZVODataChannelCore*>(item);
-    return channel ? channel->label() : std::string();
+    const auto* channel = asDataChannel(item);
+    return !channel || !channel->isLive();
+}
+
+// The "Label" text of a row that has a tool: the tool's name, or the
+// channel's, whose label stands in for an empty name.
+QString labelText(const ZEVOCapturedOutlineTree::Row& row)
+{
+    if (!row.channel)
+        return QString::fromStdString(row.tool->moduleName());
+    const std::string name = row.channel->name();
+    const auto* channel = asDataChannel(row.channel);
+    return QString::fromStdString(name.empty() && channel ? channel->label() : name);
 }
 
 } // namespace
@@ -80,12 +93,8 @@
         return selectCell(row, parent_, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (column == kLabel) {
-        if (!row.channel)
-            return QString::fromStdString(row.tool->moduleName());
-        const std::string name = row.channel->name();
-        return QString::fromStdString(name.empty() ? channelLabel(row.channel) : name);
-    }
+    if (column == kLabel)
+        return labelText(row);
     return {};
 }
 
@@ -107,7 +116,7 @@
     if (column == kLabel) {
         // flags() withholds the edit flag from a live channel's label; this refuses the change as
         // well when a caller bypasses the view.
-        if (role != Qt::EditRole || isLive(row.channel))
+        if (role != Qt::EditRole || !isLabelEditable(row.channel))
             return false;
         row.channel->setName(value.toString().toStdString());
         emit dataChanged(index, index);
@@ -121,16 +130,16 @@
 Qt::ItemFlags ZEVOCapturedChannelDataSource::flags(const QModelIndex& index) const
 {
     const Row row = rowForIndex(index);
-    if (!row.tool || columnOf(index).empty())
+    const std::string column = columnOf(index);
+    if (!row.tool || column.empty())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled;
     if (!row.channel)
         return f;
     f |= Qt::ItemIsSelectable;
-    const std::string column = columnOf(index);
     if (column == kSelect)
         f |= Qt::ItemIsUserCheckable;
-    else if (column != kLabel || !isLive(row.channel))
+    else if (column != kLabel || isLabelEditable(row.channel))
         f |= Qt::ItemIsEditable;
     return f;
 }
